The EXIF corpus tests reach previews in two ways: directly on the IFD1 directory, or by index on the file. Nothing compares those previews with the list that `ListThumbnails` makes in one walk, nor with what a file yields when it is parsed within a request's budget, as the front end parses it. A wrong order, a wrong owner or a preview lost to the budget would go unnoticed on real files. Please make the camera JPEG and TIFF corpus tests cover both, including that a dummy IFD1 thumbnail is not listed. Keep every existing check.

The corpus tests are the place where real camera files meet the parser, so a disagreement between two parts of the preview protocol should surface here. At present the camera JPEG test asks the IFD1 directory itself, through `HasOwnThumbnail` and `OwnPreviewOf`. The TIFF test asks the file by index, through `GetThumbnailCount`, `GetThumbnailSize` and `PreviewOf`. Each route is checked, but the two are never compared with each other.

There is a third route. `ListThumbnails` walks a tree once and returns, for each preview, its owner, its pixel size and a `sized` flag. Its contract is depth-first order, a node's own preview first and then its children's. The accessors by index work on the same tree, so the two must describe the same previews in the same order. No check in the regions I am changing touches that list.

The other gap is the budget. The present tests parse with `LoadFile`, which gives the file object no budget, so the root sizes its own from the stream. The front end parses within a request's budget instead, and `ParseWithRegistry` is the existing test helper that does the same. If a real preview did not fit in that budget, the user would lose it while these tests still passed.

I put the comparison of routes into one function, `ExpectPreviewListAgrees`, because both the JPEG and the TIFF test need it. It takes any `TzanMetaObject`, so it is not tied to a file class. It first requires the list to be as long as `GetThumbnailCount`, and it requires the list made without sizes to have that length too. Those two are assertions because the loop that follows indexes both vectors.

For each preview the function then compares the owner with `FindThumbnailOwner`, the owner in the unsized list with the one in the sized list, and the bytes found by index with the owner's own bytes. The bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long byte vectors would fill the log with numbers that help nobody. The index in the failure message says which preview is wrong.

The size needs more care. The list sets `sized` to false when sniffing the size failed, and a corpus JPEG may hold some other preview whose header cannot be read. So the shared function compares the size with `GetThumbnailSize` only when `sized` is true. Demanding a size for every preview of every JPEG would assert something that nothing here establishes.

The TIFF test can be stricter, because `c.previews` already states the sizes and the present loop already shows that each preview decodes. There I collect the listed sizes, require `sized` for each entry, and compare the whole vector with `c.previews`. This pins both the order and the sizes in the list against values written by hand, not only against another accessor.

Take a TIFF case whose `c.previews` holds 64 x 48 followed by 32 x 24. Under the present lines the count must be 2 and `GetThumbnailSize` must give 64 x 48 for index 0 and 32 x 24 for index 1. A list that returned 32 x 24 first would pass unnoticed. Under the new lines the collected vector would be 32 x 24, 64 x 48, which differs from `c.previews`, and the owner comparison would fail for both indexes as well. When `c.previews` is empty, the list must be empty too.

In the camera JPEG test I call the agreement function as soon as the file is loaded, before the search for IFD1. That way it also covers files that leave the loop early, such as those without an IFD1 thumbnail. Such a file may still carry a preview elsewhere, and its routes have to agree just the same.

The agreement alone does not say that the IFD1 preview is in the list at all, since count and list could both miss it. `ListedFor` closes that: it counts the entries whose owner is a given node. For a directory that has its own thumbnail the count must be 1, so a duplicate fails as well as an omission. For a row marked "dummy" the count must be 0, which is the consequence for callers of the existing check that `HasOwnThumbnail` is false.

I also list the IFD1 directory as a tree of its own. The contract puts a node's own preview first, so the first entry must be owned by `ifd1`. I assert that the list is not empty before calling `front()`, because calling it on an empty vector is undefined behaviour. This checks the walk from a root that is not a file.

The budget comparison is `ExpectSamePreviewsWithinBudget`. It parses the same bytes again with `ParseWithRegistry`, requires the same number of previews, and then compares the orientation code and the bytes of each one. I considered replacing `LoadFile` by `ParseWithRegistry` everywhere, which would be shorter, but then the route without a given budget would lose its coverage. Comparing the two keeps both, and a difference points straight at the budget. For the TIFF files this means naming the bytes once, so that both parses use the same vector.

For the camera JPEGs I give the budget its own test instead of extending the existing loop. A failure then carries a name that says what broke, and the IFD1 test stays about IFD1. The new test takes the manifest rows whose category starts with "jpeg", as the existing test does, and counts the files that yield at least one preview. The floor of 25 is safe: every file that raises `checked` in the existing test has an IFD1 thumbnail of its own, so it has at least one preview, and that test already requires 25 of them. Without a floor, an empty manifest would let the new test pass without comparing anything.

The cost is one more parse for each TIFF case and two for each JPEG row, which should be acceptable in a suite that already decodes these previews. No existing expectation is weakened, and the new tests skip or fail on an absent corpus through `ZAN_REQUIRE_CORPUS` like the others. One assumption remains to be confirmed by running the suite with the corpus present: that a request's budget of the file's size is as generous as the one a root makes for itself. Both are derived from the size of the same input, so it probably is, and if it is not, that is exactly what this test should report.

@@ -48,6 +48,46 @@
   return !out.Empty();
 }
 
+// Checks the ways to a tree's previews against each other: the list made in
+// one walk (with and without sizes) and the accessors by index.
+void ExpectPreviewListAgrees(const TzanMetaObject& root) {
+  const std::vector<TzanThumbnailRef> listed = ListThumbnails(root);
+  const std::vector<TzanThumbnailRef> unsized = ListThumbnails(root, false);
+  ASSERT_EQ(static_cast<int32_t>(listed.size()), root.GetThumbnailCount());
+  ASSERT_EQ(unsized.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const int32_t n = static_cast<int32_t>(i);
+    ASSERT_NE(listed[i].owner, nullptr) << i;
+    EXPECT_EQ(listed[i].owner, root.FindThumbnailOwner(n)) << i;
+    EXPECT_EQ(unsized[i].owner, listed[i].owner) << i;
+    // Not EXPECT_EQ, which would print both pictures byte by byte.
+    EXPECT_TRUE(test::PreviewOf(root, n) == test::OwnPreviewOf(*listed[i].owner)) << i;
+    if (listed[i].sized) {
+      EXPECT_EQ(listed[i].size, root.GetThumbnailSize(n)) << i;
+    }
+  }
+}
+
+// How many of the previews listed for a tree belong to one node.
+int ListedFor(const TzanMetaObject& root, const TzanMetaObject& owner) {
+  int count = 0;
+  for (const TzanThumbnailRef& ref : ListThumbnails(root))
+    if (ref.owner == &owner) ++count;
+  return count;
+}
+
+// Checks that the bytes parsed within a request's budget, as the front end
+// parses them, give the previews of the file already loaded from them.
+void ExpectSamePreviewsWithinBudget(const TzanMetaObject& file, const ExifBytes& bytes) {
+  const test::ParsedFile parsed = test::ParseWithRegistry(bytes);
+  ASSERT_NE(parsed.file, nullptr);
+  ASSERT_EQ(parsed.file->GetThumbnailCount(), file.GetThumbnailCount());
+  for (int32_t n = 0; n < file.GetThumbnailCount(); ++n) {
+    EXPECT_EQ(parsed.file->GetThumbnailRotateMirror(n), file.GetThumbnailRotateMirror(n)) << n;
+    EXPECT_TRUE(test::PreviewOf(*parsed.file, n) == test::PreviewOf(file, n)) << n;
+  }
+}
+
 class ExifCorpus : public test::ExifUnitTest {
  protected:
   test::HostVersion host_{2};
@@ -67,6 +107,9 @@
     const auto file = LoadFile(bytes);
     ASSERT_NE(file, nullptr);
 
+    // Whatever previews the file has, with or without an IFD1.
+    ExpectPreviewListAgrees(*file);
+
     // The first Exif segment's IFD1, if it has a thumbnail of either kind.
     TzanExifIFD* ifd1 = nullptr;
     for (int32_t i = 0; i < file->SegmentCount() && ifd1 == nullptr; ++i) {
@@ -84,10 +127,16 @@
     }
     if (row.expected.find("dummy") != std::string::npos) {
       EXPECT_FALSE(ifd1->HasOwnThumbnail()) << "a dummy thumbnail is not a JPEG";
+      EXPECT_EQ(ListedFor(*file, *ifd1), 0) << "a dummy thumbnail is listed";
       continue;
     }
     ++checked;
     ASSERT_TRUE(ifd1->HasOwnThumbnail());
+    EXPECT_EQ(ListedFor(*file, *ifd1), 1);
+    // Listed as a tree of its own, the directory comes before its children.
+    const std::vector<TzanThumbnailRef> subtree = ListThumbnails(*ifd1);
+    ASSERT_FALSE(subtree.empty());
+    EXPECT_EQ(subtree.front().owner, ifd1);
     const ExifBytes preview = test::OwnPreviewOf(*ifd1);
     TMemoryStream s(preview.data(), preview.size());
     const TSize size = GetGraphicPixelSize(s);
@@ -105,6 +154,24 @@
     EXPECT_TRUE(Decodes(preview));
   }
   EXPECT_GE(checked, 25);
+}
+
+TEST_F(ExifCorpus, CameraJpegsYieldTheSamePreviewsWithinARequestsBudget) {
+  ZAN_REQUIRE_CORPUS();
+  const auto dir = test::CorpusDir();
+  int compared = 0;  // files with at least one preview
+  for (const ManifestRow& row : ReadManifest(*dir)) {
+    if (row.category.rfind("jpeg", 0) != 0) continue;
+    SCOPED_TRACE(row.file);
+    const std::optional<std::string> path = test::CorpusFile(row.file);
+    if (!path) continue;  // the failure names the file
+    const ExifBytes bytes = test::ReadFileBytes(*path);
+    const auto file = LoadFile(bytes);
+    ASSERT_NE(file, nullptr);
+    ExpectSamePreviewsWithinBudget(*file, bytes);
+    if (file->GetThumbnailCount() > 0) ++compared;
+  }
+  EXPECT_GE(compared, 25);
 }
 
 TEST_F(ExifCorpus, UncompressedThumbnailsLookLikeTheirMainImage) {
@@ -152,10 +219,20 @@
     if (!found) continue;  // the failure names the file
     const std::string& path = *found;
     SCOPED_TRACE(c.file);
-    const auto file = LoadFile(test::ReadFileBytes(path));
+    const ExifBytes bytes = test::ReadFileBytes(path);
+    const auto file = LoadFile(bytes);
     ASSERT_NE(file, nullptr);
     EXPECT_STREQ(file->ClassName(), "TzanTiffMMFile");
     ASSERT_EQ(file->GetThumbnailCount(), static_cast<int32_t>(c.previews.size()));
+    ExpectPreviewListAgrees(*file);
+    ExpectSamePreviewsWithinBudget(*file, bytes);
+    // The list gives the same sizes in the same order, each of them known.
+    std::vector<TSize> listed;
+    for (const TzanThumbnailRef& ref : ListThumbnails(*file)) {
+      EXPECT_TRUE(ref.sized) << listed.size();
+      listed.push_back(ref.size);
+    }
+    EXPECT_EQ(listed, c.previews);
     for (size_t i = 0; i < c.previews.size(); ++i) {
       EXPECT_EQ(file->GetThumbnailSize(static_cast<int32_t>(i)), c.previews[i]) << i;
       EXPECT_TRUE(Decodes(test::PreviewOf(*file, static_cast<int32_t>(i)))) << i;
